Batch executable tests that name no locale run the program in the locale of whoever starts them. On a machine set to a decimal comma, settings written with a period can be refused, though nothing is broken. Their outcome should not depend on that locale, while tests that choose a locale through LC_ALL keep it.

Execute builds a shell command from the caller's environment assignments, the quoted path of sodrava-batch and the arguments. When environment is empty, the command sets no variable, so the program inherits the locale of the shell that started the tests. That matters because the tool reads reals from the settings with the user's decimal separator, and a real it cannot convert is an error. The result of such a run therefore depends on the machine as well as on the code.

Take Execute("", ...) with settings that hold XZ1=0.5, started from a shell that exports LC_ALL=lt_LT.UTF-8. Under the present lines the command begins with a space and the program path, the comma locale reaches the program, and 0.5 is probably refused with exit code 1. With the new lines the command begins with LC_ALL=C, so the period is the decimal separator and 0.5 is read. For the English run the command holds LC_ALL=C followed by LC_ALL=en_US.UTF-8. The shell applies the assignments in order, the later one wins, and that run still gets en_US.UTF-8.

I put the default in Execute and not in the individual calls, because a call added later could forget it. I choose C over en_US.UTF-8 because it is present on every system and also keeps system error texts untranslated. LC_ALL is the right variable, since it overrides both LANG and the separate LC_ variables a user may have set. The consequence is that a caller who wants another locale has to pass LC_ALL, as LANG alone would have no effect, so the comment on Execute has to say this.

A test should pin down that a run without assignments accepts the period file and writes the same CSV as the English run. On a machine whose locale already uses a period this check would pass even without the default, so it guards the behaviour mainly where the shell has a decimal comma. Changing the locale of the test process itself would expose the fault everywhere, but it would also affect the other tests in that process, so I leave that out.

@@ -424,11 +424,15 @@
 
 // Both arguments go into a shell command as they are: environment holds assignments put before the
 // program, and callers must quote paths with spaces themselves. Output is collected in files, so
-// the program never sees a terminal.
+// the program never sees a terminal. The program runs in the C locale unless environment sets
+// LC_ALL; LANG alone would not change it.
 Executed Execute(const std::string& environment, const std::string& arguments)
 {
     TempDir dir;
-    const std::string command = environment + " '" SODRAVA_BINARY_DIR "/tools/sodrava-batch' " +
+    // The default stands first, because the shell keeps the later of two assignments to the same
+    // variable. Without it the locale of whoever runs the tests would choose the decimal separator.
+    const std::string command = "LC_ALL=C " + environment +
+                                " '" SODRAVA_BINARY_DIR "/tools/sodrava-batch' " +
                                 arguments + " >'" + (dir / "out").string() + "' 2>'" +
                                 (dir / "err").string() + "' </dev/null";
     const int status = std::system(command.c_str());
@@ -500,6 +504,12 @@
         Execute("LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8",
                 "--method mig1 --config '" + (dir / "period.ini").string() + "'");
     EXPECT_EQ(english.code, 0) << english.err;
+    // A run that names no locale reads the period too, even when the tests are started from a
+    // shell with a decimal comma.
+    const Executed unnamed =
+        Execute("", "--method mig1 --config '" + (dir / "period.ini").string() + "'");
+    EXPECT_EQ(unnamed.code, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, english.out);
 }
 
 }  // namespace
